The attachments dialog tests claim that changes stay unwritten until the list's owner writes them, but the closing check runs on a list that is already empty, so it would pass even after a stray write. Make the tests catch a premature write of an added or a removed attachment.

The first test ends by removing its only attachment, confirming that `attachments.Count()` is 0, calling `Free()` and fetching record "17" again. It then expects `again.Count()` to be 0 and reads that as proof that nothing was written. However, the in-memory list is empty when it is dropped, so the stored list and the dropped list look the same. If the dialog wrote the list after each change, the last write would store an empty list, and the check would still pass.

The check needs a dropped list that differs from the stored one. For additions, the simplest way is to add the file once more through the dialog just before `Free()`. The count in memory is then 1 while the record must still give 0. I use `dialog.AddFile(source)` rather than the Add button because it takes the path directly, so the result doesn't depend on which chooser replacement is active. Fetching a second object while the first still holds the list would also work in principle, but it would mix the locking rules into a test about writing.

Removal needs the opposite starting point, an attachment that is already stored. No step at the end of the first test can provide that without writing record "17", which would spoil its own claim. I therefore give removal a separate test on record "19": a writer stores one attachment in its own scope, the dialog removes it, and the list is freed. A later read must still find 1 attachment.

With a dialog that wrote at once, record "17" gives 0 under the present steps and passes, whereas with the extra addition it gives 1 and fails. Record "19" would give 0 instead of the expected 1. Both tests also check the in-memory count before `Free()`, so a refused change can't pass for an unwritten one. `kwioAttachments` documents that `Free()` drops unwritten changes, so the dialog needs no change.

@@ -101,13 +101,16 @@
     // Remove empties both the list widget and the underlying attachments, but only in memory.
     EXPECT_EQ(List(dialog)->topLevelItemCount(), 0);
     EXPECT_EQ(attachments.Count(), 0u);
+    // Added once more, so that the list dropped below differs from the empty one in the store.
+    EXPECT_TRUE(dialog.AddFile(source));
+    EXPECT_EQ(attachments.Count(), 1u);
     dialog.hide();
 
     // Nothing was written: another look at the record finds no attachments.
     attachments.Free();
     kwioAttachments again("QVI", 1, "17");
     ASSERT_EQ(again.Fetch(false), XIO_OK);
-    EXPECT_EQ(again.Count(), 0u);
+    EXPECT_EQ(again.Count(), 0u) << "the added file was not written";
 }
 
 TEST_F(AttachmentsDialog, AListNotHeldForChangeCanOnlyBeLookedAt) {
@@ -133,3 +136,21 @@
               "The attachments cannot be changed now: they are open for reading only.");
     EXPECT_FALSE(dialog.Changed());
 }
+
+TEST_F(AttachmentsDialog, ARemovalNotWrittenLeavesTheStoredAttachment) {
+    {
+        kwioAttachments writer("QVI", 1, "19");
+        ASSERT_EQ(writer.Fetch(), XIO_OK);
+        ASSERT_EQ(writer.Add(source), XIO_OK);
+        ASSERT_EQ(writer.Write(), XIO_OK);
+    }
+    kwioAttachments attachments("QVI", 1, "19");
+    ASSERT_EQ(attachments.Fetch(), XIO_OK);
+    kwAttachmentsDlg dialog(attachments);
+    EXPECT_TRUE(dialog.RemoveAt(0));
+    EXPECT_EQ(attachments.Count(), 0u);
+    attachments.Free();
+    kwioAttachments again("QVI", 1, "19");
+    ASSERT_EQ(again.Fetch(false), XIO_OK);
+    EXPECT_EQ(again.Count(), 1u) << "the removal was not written";
+}
